Converting pictures to and from px1g does its work one pixel at a time. The black-and-white encoder goes back to the process-wide gray weights, picks the method and updates an output byte for each pixel, and the px1g decoder shifts out every bit separately. On large scanned pages this is needless work in both directions.

Make px1g rows convert in whole bytes wherever the span allows it, for the ordered dither and the threshold method alike. The output must stay identical, including partial spans, row tails, near-white handling, out-of-range thresholds and unusual gray weights.

The px1g path is the least efficient of the simple row conversions. In decodeRowToBGR, the px1g case computes x0 + i, indexes the source byte with x >> 3, shifts out one bit and writes three equal bytes through putBGR. It does this for every pixel, although eight neighbouring pixels share one source byte.

BlackWhiteEncoder::encode has more overhead. For each pixel it calls GrayOf, which fetches the settings record through ImagingSettings() and divides a signed sum by 100. It then tests method_, although the method cannot change within a row, possibly tests the three components for near-white, and finally sets a bit in dst[x >> 3]. The settings are set once at start-up and only read afterwards, so fetching them per pixel gains nothing.

Decoding has an obvious whole-byte form. There are 256 possible source bytes, and each one always expands to the same 24 output bytes. A table of 256 * 24 bytes, filled once on first use by a static initialiser, turns eight shifts and 24 stores into one memcpy. That is the same pattern linearTable already uses for the sRGB curve, so it fits the code and is safe when several threads decode at once.

The decoder cannot assume that a span starts on a byte boundary. Single-pixel reads pass an arbitrary x with a count of 1, and copying a px1g rectangle into a px24RGB buffer passes an arbitrary source column. So decodeBits handles a head first: when x0 & 7 is not zero, it copies from the middle of the table entry and takes at most 8 - skip pixels, or count if that is smaller. Whole bytes follow, then a tail of fewer than eight pixels.

Take a source byte 0xB0, which is 10110000 in binary, with x0 = 2 and count = 3. The present loop reads bits 5, 4 and 3, which are 1, 1 and 0, and writes two white triples and one black one. The new code has skip = 2 and head = min(6, 3) = 3, so it copies nine bytes starting at offset 6 of the entry for 0xB0. Those are the same two white triples and one black one, and it reads no second source byte.

For encoding, I want one inner loop for both methods. The threshold method is already a comparison, gray >= threshold_. The dither asks whether the matrix entry m is below gray / 4. Since gray / 4 is an integer division, m < gray / 4 holds exactly when gray >= 4 * (m + 1). So both methods become "gray reaches a limit", where the limit depends only on x & 7 once the row is fixed. fillWhiteLimits computes those eight limits before the pixels are touched.

The last line of the matrix, for x & 7 equal to 7, lets me check this. For y & 7 equal to 1 its entry is 31. Gray 130 gives level 32 today, and 31 < 32 makes the pixel white; the new limit is 4 * 32 = 128, and 130 reaches it. For y & 7 equal to 0 the entry is 63. No gray level exceeds 63, so today such a pixel is black unless the near-white rule applies. The new limit is 256, which no 8-bit gray reaches.

That near-white rule needs its own handling. Today a pixel whose components are all at least 251 gets level 64 in the dither, which is above every entry. With the default weights 21, 71 and 8, the colour (251, 251, 251) has gray 251 and level 62, so without the rule it would be black where the entry is 63. I keep the rule as a second mask, packNearWhite, combined with the first by OR. It is used only when nearWhiteIsWhite_ is set and the method is the ordered dither, because the present threshold branch ignores the flag.

The limits stay int instead of being narrowed to bytes. The dither needs 256, and threshold_ is an int that the constructor stores unchecked. A threshold of 0 or less makes every pixel white, and one above 255 makes every pixel black. Comparing a promoted gray with an int limit keeps both results without a clamp.

For the grays themselves, grayRow16 already does the job for a whole row, but only under a condition: the weights must be non-negative and add up to at most 257, so that its sums fit 16 bits. Under that condition its result equals GrayOf, because both divide the same non-negative sum by 100 and clamp at 255. The new grayRow checks the condition and otherwise falls back to GrayOf for each pixel.

I do not reuse RowEncoder for this, tempting as it is. Its constructor turns negative weights into 0, while GrayOf adds them with their sign and clamps only the final value. With a negative weight, the two can give different grays, and black-and-white output would change. The fallback avoids that. The sum is formed in int64_t so that absurdly large weights cannot wrap into the accepted range. The bound 257 is now used in two decisions, so it gets a name, and the RowEncoder constructor uses that name too.

The grays need somewhere to go. A buffer sized for the row would mean an allocation in every encode call or a new member in the class, and the class declaration should stay as it is. A 512-byte block on the stack is enough. Its size must be a multiple of eight, so that each block begins on a fresh output byte and at column phase 0; a static_assert next to the constant guards that. The settings are then read once per block for ordinary weights.

The present code clears (count + 7) / 8 bytes and then sets bits, so the unused low bits of the last byte are zero. The new code writes each output byte exactly once, and the pack helpers shift a short group to the left by 8 - count. A row of 10 pixels therefore still writes two bytes, the second with its six low bits clear. An empty row writes nothing, as before. The separate memset becomes unnecessary.

A test should compare against a simple per-pixel reference. For decoding, every x0 from 0 to 7 with counts from 0 to about 20 covers head, whole bytes and tail. For encoding, I would cover all 256 grays for all eight values of y, near-white on and off, thresholds such as -1, 0, 128, 255 and 256, and widths on both sides of 8 and 512. Weights that are negative or add up to more than 257 should be included as well, since they take the fallback.

@@ -7,6 +7,11 @@
 //    undercolour model: K = 255 - max(R, G, B) and, for each ink,
 //    C = round((max - R) * 255 / max); back: R = round((255 - C) * (255 - K) / 255).
 //    Pure black is (0, 0, 0, 255).
+//
+// px1g rows are converted a byte, that is eight pixels, at a time:
+//  - Decoding copies the 24 output bytes of each source byte from a table.
+//  - Encoding treats both black-and-white methods as one comparison: a pixel is
+//    white when its gray reaches the limit of its column (x & 7) in that row.
 #include "imaging/PixelConversion.h"
 
 #include "imaging/ImagingSettings.h"
@@ -30,6 +35,17 @@
 
 namespace {
 
+// Largest sum of the gray weights for which every weighted sum fits 16 bits.
+constexpr uint32_t kNarrowWeightSum = 257;
+
+// Pixels whose grays the black-and-white encoder computes in one go. Each block
+// has to start on a new output byte.
+constexpr int kGrayBlock = 512;
+static_assert(kGrayBlock % 8 == 0);
+
+// Smallest component value that the ordered dither may take for full white.
+constexpr uint8_t kNearWhite = 251;
+
 uint16_t load16(const uint8_t* p)
 {
     uint16_t v;
@@ -62,6 +78,42 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// The eight blue-green-red triples of every possible px1g byte, 24 bytes per entry.
+const uint8_t* bitTripleTable()
+{
+    // Filled once, on the first call, like linearTable below.
+    static const auto table = [] {
+        static uint8_t t[256 * 24];
+        for (int v = 0; v < 256; ++v) {
+            // Bit 7 of each byte is the leftmost pixel, and a set bit is white.
+            for (int k = 0; k < 8; ++k)
+                std::memset(t + 24 * v + 3 * k, (v >> (7 - k)) & 1 ? 255 : 0, 3);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Decodes `count` px1g pixels from pixel `x0` on; only bytes that hold one of them are read.
+void decodeBits(const uint8_t* src, int x0, int count, uint8_t* bgr)
+{
+    const uint8_t* table = bitTripleTable();
+    src += x0 >> 3;
+    // A span that starts inside a byte first takes what it needs from the rest of that byte.
+    const int skip = x0 & 7;
+    if (skip != 0 && count > 0) {
+        const int head = std::min(8 - skip, count);
+        std::memcpy(bgr, table + 24 * *src + 3 * skip, size_t(head) * 3);
+        ++src;
+        bgr += 3 * head;
+        count -= head;
+    }
+    for (; count >= 8; count -= 8, bgr += 24, ++src)
+        std::memcpy(bgr, table + 24 * *src, 24);
+    if (count > 0)
+        std::memcpy(bgr, table + 24 * *src, size_t(count) * 3);
 }
 
 // sRGB component (byte) to linear light, by the sRGB transfer curve.
@@ -104,8 +156,8 @@
     return int8_t(v > -128.0 ? (v < 127.0 ? v : 127.0) : -128.0);
 }
 
-// Gray of a row with weights whose sum is at most 257, so that every sum fits
-// 16 bits. Kept free of tables so the compiler can vectorise it; the clones
+// Gray of a row with weights whose sum is at most kNarrowWeightSum, so that every sum
+// fits 16 bits. Kept free of tables so the compiler can vectorise it; the clones
 // pick the widest instructions the processor has at run time.
 // Sanitizer builds keep one plain version: run-time dispatch resolves before
 // the sanitizer runtime starts.
@@ -133,6 +185,49 @@
     }
 }
 
+// Grays of a row, the same values that GrayOf gives for each pixel.
+void grayRow(const uint8_t* bgr, uint8_t* dst, int count)
+{
+    const TImagingSettings& s = ImagingSettings();
+    const int wr = s.GrayWeightRed, wg = s.GrayWeightGreen, wb = s.GrayWeightBlue;
+    if (wr >= 0 && wg >= 0 && wb >= 0 && int64_t(wr) + wg + wb <= kNarrowWeightSum) {
+        grayRow16(bgr, dst, count, uint16_t(wb), uint16_t(wg), uint16_t(wr));
+        return;
+    }
+    // GrayOf adds negative weights with their sign, which grayRow16 cannot do.
+    for (int i = 0; i < count; ++i, bgr += 3)
+        dst[i] = GrayOf(bgr[2], bgr[1], bgr[0]);
+}
+
+// Fills the eight limits of row y: pixel x is white when its gray is at least limits[x & 7].
+void fillWhiteLimits(uint8_t method, int threshold, int y, int* limits)
+{
+    for (int k = 0; k < 8; ++k) {
+        // The dither makes a pixel white when its matrix entry m is below gray / 4. In whole
+        // numbers that is gray >= 4 * (m + 1): entry 31 gives the limit 128, and entry 63 gives
+        // 256, which no gray reaches.
+        limits[k] = method == bwOrderedDither ? 4 * (kBayer8[k * 8 + (y & 7)] + 1) : threshold;
+    }
+}
+
+// One px1g byte from `count` (1..8) grays; the bits after the last pixel are 0.
+uint8_t packWhite(const uint8_t* gray, const int* limits, int count)
+{
+    unsigned bits = 0;
+    for (int k = 0; k < count; ++k)
+        bits = (bits << 1) | (gray[k] >= limits[k] ? 1u : 0u);
+    return uint8_t(bits << (8 - count));
+}
+
+// The same for pixels whose components are all near white, whatever their gray.
+uint8_t packNearWhite(const uint8_t* bgr, int count)
+{
+    unsigned bits = 0;
+    for (int k = 0; k < count; ++k, bgr += 3)
+        bits = (bits << 1) | (std::min({bgr[0], bgr[1], bgr[2]}) >= kNearWhite ? 1u : 0u);
+    return uint8_t(bits << (8 - count));
+}
+
 }  // namespace
 
 void rgbToCmyk(uint8_t r, uint8_t g, uint8_t b, uint8_t* cmyk)
@@ -202,12 +297,7 @@
 {
     switch (format) {
     case px1g:
-        for (int i = 0; i < count; ++i) {
-            int x = x0 + i;
-            // Bit 7 of each byte is the leftmost pixel, and a set bit is white.
-            uint8_t v = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-            putBGR(bgr + 3 * i, v, v, v);
-        }
+        decodeBits(src, x0, count, bgr);
         break;
     case px8p:
         for (int i = 0; i < count; ++i) {
@@ -284,7 +374,7 @@
     }
     // Entry 1 of each table is its weight, so this tests the weight sum against the 16-bit bound
     // that grayRow16 depends on.
-    narrowWeights_ = grayR_[1] + grayG_[1] + grayB_[1] <= 257;
+    narrowWeights_ = grayR_[1] + grayG_[1] + grayB_[1] <= kNarrowWeightSum;
 }
 
 void RowEncoder::encode(const uint8_t* bgr, int count, uint8_t* dst) const
@@ -353,27 +443,26 @@
 
 void BlackWhiteEncoder::encode(const uint8_t* bgr, int count, int y, uint8_t* dst) const
 {
-    // The whole row, rounded up to bytes, is cleared first, so the loop only sets bits for white
-    // pixels; 10 pixels clear 2 bytes.
-    std::memset(dst, 0, size_t(count + 7) / 8);
-    for (int x = 0; x < count; ++x, bgr += 3) {
-        int gray = GrayOf(bgr[2], bgr[1], bgr[0]);
-        bool white;
-        if (method_ == bwOrderedDither) {
-            // Gray 0..255 maps to level 0..63; gray 0 gives level 0, which no matrix entry is
-            // below, so it is never white.
-            int level = gray / 4;
-            if (nearWhiteIsWhite_ && bgr[0] >= 251 && bgr[1] >= 251 && bgr[2] >= 251)
-                level = 64;
-            // Gray 130 gives level 32, so the pixel is white only where the matrix entry for its x
-            // and y phase is below 32.
-            white = kBayer8[(x & 7) * 8 + (y & 7)] < level;
-        } else {
-            // A gray equal to the threshold counts as white.
-            white = gray >= threshold_;
-        }
-        if (white)
-            dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    int limits[8];
+    fillWhiteLimits(method_, threshold_, y, limits);
+    // The threshold method has no near-white rule.
+    const bool nearWhite = nearWhiteIsWhite_ && method_ == bwOrderedDither;
+
+    uint8_t gray[kGrayBlock];
+    while (count > 0) {
+        const int block = std::min(count, kGrayBlock);
+        grayRow(bgr, gray, block);
+        // Every output byte is written once; 10 pixels write 2 bytes, the second with its six low
+        // bits clear.
+        for (int x = 0; x < block; x += 8) {
+            const int n = std::min(8, block - x);
+            uint8_t bits = packWhite(gray + x, limits, n);
+            if (nearWhite)
+                bits |= packNearWhite(bgr + 3 * x, n);
+            *dst++ = bits;
+        }
+        bgr += 3 * block;
+        count -= block;
     }
 }
 
